The mode-skip table tests write the same row to every port, never see the library refuse a write, and try malformed tables only with the bad row last. Cover ports with different rows, the refused write, and bad rows in the other order, so port mix-ups and lost failures are caught.

The only successful write that SkipTableReadsAndWritesEveryPort checks goes through WriteModeSkipForAllPorts, and it expects table.size() copies of skip, with a 1 at mode 4. Since the rows are identical, an implementation that hands row 0 to each port, or swaps two ports, still satisfies both comparisons. WriteModeSkipTable accepts one list per port, so the test should write lists that differ. The failure check after this write concerns only the library read, so nothing here pins what a caller gets when VoCtrlSetModeSkipAll is refused.

I build a table in which each port's row marks the mode with the port's own number, then compare both the monitor's table and a fresh read with it. For two ports, row 0 has its 1 at mode 0 and row 1 has its 1 at mode 1. Sending row 0 twice passes today, but it fails against this table. I size the table from the read result and take the port number modulo the mode count, so the test does not assume a fixed number of ports. Changing skip itself would not help, because WriteModeSkipForAllPorts always repeats one row.

For the refused write I make VoCtrlSetModeSkipAll fail once with kVoFailure. The declared contract of WriteModeSkipTable is to return the library's status, so the test expects exactly kVoFailure. The attempted table is the uniform one, which differs from the per-port one, so a write that took effect despite the failure would show. The injected failure covers a single call and is used up there, so it should not disturb the read failures checked next.

The malformed tables have a gap in ordering. An empty row comes only alone or after a full one, and with unequal lengths the longer row comes first. A shape check that tests only the last row for emptiness, or refuses only rows shorter than the first, could accept {{}, {0, 1}} or {{0, 1}, {0, 1, 0}} unnoticed. Both shapes fall under the documented refusal, so they belong in the same case table and expect kVoInvalidTable. The comment that names the refused shapes has to mention both orders as well.

@@ -131,6 +131,20 @@
     EXPECT_EQ(Get("K1", "KV1101").skipTable, ModeSkipTable(table.size(), skip));
     EXPECT_EQ(ReadModeSkipTable("K1", "KV1101"), ModeSkipTable(table.size(), skip));
 
+    // WriteModeSkipTable takes a separate row for each port. Each row here skips the mode with the
+    // port's own number, so a write or read that mixes up the ports gives a different table.
+    ModeSkipTable perPort(table.size(), std::vector<int>(modes, 0));
+    for (size_t port = 0; port < perPort.size(); ++port) perPort[port][port % modes] = 1;
+    ASSERT_EQ(WriteModeSkipTable("K1", "KV1101", perPort), 0);
+    EXPECT_EQ(Get("K1", "KV1101").skipTable, perPort);
+    EXPECT_EQ(ReadModeSkipTable("K1", "KV1101"), perPort);
+
+    // A write that the library refuses returns the library's status, and the monitor keeps the
+    // table it had.
+    lxsim::World::failNext("VoCtrlSetModeSkipAll", kVoFailure);
+    EXPECT_EQ(WriteModeSkipTable("K1", "KV1101", ModeSkipTable(table.size(), skip)), kVoFailure);
+    EXPECT_EQ(Get("K1", "KV1101").skipTable, perPort);
+
     // Each failure status of the library read makes ReadModeSkipTable return an empty table
     // instead of throwing.
     for (int status : {kVoFailure, static_cast<int>(0x80000006u)}) {
@@ -150,10 +164,12 @@
         {"no list", {}},
         {"one empty list", {{}}},
         {"an empty list after a full one", {{0, 1}, {}}},
+        {"an empty list before a full one", {{}, {0, 1}}},
         {"lists of different lengths", {{0, 1, 0}, {0, 1}}},
+        {"a longer list after a shorter one", {{0, 1}, {0, 1, 0}}},
     };
-    // Each wrong shape is refused with kVoInvalidTable: no rows, an empty row, an empty row after
-    // a full one, or rows of unequal length.
+    // Each wrong shape is refused with kVoInvalidTable: no rows, an empty row, an empty row before
+    // or after a full one, or rows of unequal length in either order.
     for (const Case& c : cases) {
         EXPECT_EQ(WriteModeSkipTable("K1", "KV1101", c.table), kVoInvalidTable) << c.name;
     }
